`addUser` and `deleteUser` each repeat the same opening: read the credentials from the input, return on failure, then build the access-management client from region, secret id and secret key. Have that preparation written once and shared by both workers, so a change to how an input becomes a client cannot reach one worker and miss the other. Results, error texts and the order of cloud calls must stay as they are.

Both workers begin with the same steps. They call `credentialsForInput`, return its error if there is one, and pass `region`, `secret_id` and `secret_key` to `createUserClient`. The existing helper covers only the first step, and it is a one-line wrapper around `CredentialsForInput`. The error check and the three-argument client construction are therefore written out twice. `deleteUser` uses the credentials for nothing except building its client, so the split gives it no benefit.

I let the helper finish the job: it returns the client together with the credentials it was made from. The credentials have to stay available because `addUser` passes them to `SetBucketAcl` after the sub-user exists. `ClientForInput` in the common code is the obvious alternative, but it returns the client with the parsed provider parameters. `addUser` would then have to look up "Region", "SecretID" and "SecretKey" again for the bucket grant, which swaps one repetition for another. Returning only a client would fail for the same reason. A small struct local to this unit, holding `Credentials` and `cloud::Client`, suits both workers.

One ordering detail changes inside `addUser`. Today the client is built after `ParseCosBucketUrl` has accepted the bucket address; with the shared helper it is built before that check. This has no visible effect, because `createUserClient` is documented as making no call and constructing a client validates nothing. The address check still comes before `createOrFindUser`, so an unusable address still fails the input before a sub-user is made. The credentials error is still returned ahead of the address error. Inside the helper, the client must be built before the credentials are moved into the result, otherwise it would receive emptied strings.

Take a delete input whose `provider_params` is "Region=ap-guangzhou;SecretID=id1;SecretKey=key1", with `location` and `api_secret` empty. Under the present lines the worker gets region "ap-guangzhou", id "id1" and key "key1", and builds the client itself. Under the new lines the helper builds the client from the same three values, and the worker calls `GetUser` and then `DeleteUser` through `access->client`. For an add input with the same parameters and a `bucket_url` of "ftp://bucket", both versions return the error from `ParseCosBucketUrl` without sending a cloud request. The new version merely discards a client that was never used. A malformed parameters text is still ignored in both workers, since `Joining::kOverride` and `Malformed::kIgnored` are passed as before.

The signatures of `addUser`, `deleteUser` and `createUserClient` stay the same, and the bucket plugin calls `createUserClient` directly, so it needs no change. Tests should pin down that a bad bucket address produces no `AddUser` call, and that a valid one leads to a `SetBucketAcl` using the same credentials as the user calls. For `deleteUser`, a test should check that an absent user still succeeds without a `DeleteUser` call, and that any other lookup error is still returned.

@@ -16,10 +16,20 @@
 // A number the answer left out (0) stays an empty text.
 std::string decimalOrEmpty(std::uint64_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// What the cloud calls of one input need: the access-management client and
+// the credentials it was made from, which the bucket grant takes as well.
+struct UserAccess {
+  Credentials credentials;
+  cloud::Client client;
+};
+
 // Override joining; a malformed parameters text is not reported: the pairs
 // before the bad part are used and the first cloud call fails instead.
-ErrorOr<Credentials> credentialsForInput(UserInput& input) {
-  return CredentialsForInput(input, Joining::kOverride, Malformed::kIgnored);
+ErrorOr<UserAccess> accessForInput(UserInput& input) {
+  ErrorOr<Credentials> credentials = CredentialsForInput(input, Joining::kOverride, Malformed::kIgnored);
+  if (!credentials.ok()) return credentials.error();
+  cloud::Client client = createUserClient(credentials->region, credentials->secret_id, credentials->secret_key);
+  return UserAccess{std::move(*credentials), std::move(client)};
 }
 
 // A secret of the answer as password cipher text of the input's guid and seed.
@@ -97,33 +107,30 @@
 }
 
 Error addUser(UserInput& input, UserOutput& output) {
-  const ErrorOr<Credentials> credentials = credentialsForInput(input);
-  if (!credentials.ok()) return credentials.error();
+  const ErrorOr<UserAccess> access = accessForInput(input);
+  if (!access.ok()) return access.error();
   // A bucket address that cannot be used fails the input before the
   // sub-user is made, not after.
   if (!input.BucketUrl.empty()) {
     if (const auto address = cloud::ParseCosBucketUrl(input.BucketUrl); !address.ok()) return address.error();
   }
-  const cloud::Client client =
-      createUserClient(credentials->region, credentials->secret_id, credentials->secret_key);
-  if (Error err = createOrFindUser(client, input, output)) return err;
+  if (Error err = createOrFindUser(access->client, input, output)) return err;
   if (input.BucketUrl.empty()) return {};
-  return SetBucketAcl(credentials->region, credentials->secret_id, credentials->secret_key, input.BucketUrl,
+  const Credentials& credentials = access->credentials;
+  return SetBucketAcl(credentials.region, credentials.secret_id, credentials.secret_key, input.BucketUrl,
                       output.Uin, input.BucketPermission);
 }
 
 Error deleteUser(UserInput& input, UserOutput& output) {
-  const ErrorOr<Credentials> credentials = credentialsForInput(input);
-  if (!credentials.ok()) return credentials.error();
-  const cloud::Client client =
-      createUserClient(credentials->region, credentials->secret_id, credentials->secret_key);
+  const ErrorOr<UserAccess> access = accessForInput(input);
+  if (!access.ok()) return access.error();
   // Only a "ResourceNotFound" answer means the sub-user is gone; any other
   // failed lookup (wrong credentials) fails the input.
-  const ErrorOr<std::optional<UserObj>> found = isExistUser(client, input.UserName);
+  const ErrorOr<std::optional<UserObj>> found = isExistUser(access->client, input.UserName);
   if (!found.ok()) return found.error();
   if (!*found) return {};
   DeleteUserResponse deleted;
-  if (Error err = client.Call("DeleteUser", DeleteUserRequest{.Name = input.UserName, .Force = 1}, deleted)) {
+  if (Error err = access->client.Call("DeleteUser", DeleteUserRequest{.Name = input.UserName, .Force = 1}, deleted)) {
     return err;
   }
   output.RequestId = deleted.RequestId;
